The fast_scan tests compare the stream readers, the format reader and the line skip with the C library. The layer for code that looks at the stream's buffer before taking from it has no checks of its own: the number readers on buffered text, the view of the buffered characters, the step past them, the blank test and the answer about the locale's point. A wrong count there would silently leave a caller at the wrong place in a data file. Please hold this layer to the C library too, on the existing number texts, and pin down when a number is refused.

The comparison loop opens the same text on two streams, reads one with `Fast_Scan_Double` or `Fast_Scan_Long` and the other with `fscanf`, and requires the same result, value and `ftell` after each number. That is a strong check of the two stream readers. It says nothing directly about the functions a caller uses when it wants to look at the buffer before it takes anything.

I know from the program's header that those functions are public: `Fast_Buffered_Double` and `Fast_Buffered_Long` return a count of characters, `Fast_Buffered` shows the text and `Fast_Take` steps past part of it. The header promises that the count includes the blanks before the number, that it is never the whole text, and that a count of 0 leaves the target alone. The stream readers probably share that conversion, but a wrong count could be masked or compensated inside them, so the promise needs its own checks.

The cheapest strong check is to reuse the existing loop. I write `Take_Double` and `Take_Long`, which ask the fast path about the text the buffer shows, step past the count, and call `fscanf` when the count is 0. Such a pair behaves like a stream reader, so it can stand in the same loop against `fscanf`. If the count is one too large or too small, `ftell` differs on that very number.

To let the loop take either pair, I give it a `Readers` argument with a name and two function pointers, and call it `Expect_Readers_Same_As_Fscanf`. `Expect_Same_As_Fscanf` keeps its name, parameters and default, and runs the loop once per pair. The test bodies therefore need no new arguments, and their texts, buffer sizes and push-back runs now cover both pairs. A `SCOPED_TRACE` with the pair's name tells a failure in one from a failure in the other.

The alternative is a second loop written only for the buffer functions. It would repeat the stream setup, the bit comparison and the rule for failed reads, and the two loops could drift apart. Passing the readers in keeps one definition of "same as `fscanf`".

The stream loop has a weakness for this purpose: when the fast path returns 0, `fscanf` overwrites the target, so a value wrongly stored on refusal can go unnoticed. `Expect_Counts_Same_As_Libc` closes that. It walks a string without any stream, starts each target at 7, and compares the bits with 7 after a refusal and with `strtod` or `strtol` after a count. It also requires the count to end on a blank, inside the text, exactly where the C library stops.

After a refusal the walk skips the blanks and the rest of that word, so it always advances. It does not demand that every odd number be refused, because the C library agrees on the end and value either way. It returns how many numbers the fast path took, and the tests require more than 0, so a fast path that refuses everything cannot pass by doing nothing.

Some expectations should be literal, so that a reader sees the contract without running a comparison. Take `"  -1.500000 2.500000 "`. Under the present loop the only visible outcome is that the stream reader returns 1, stores -1.5 and stands where `fscanf` does. The new table says that `Fast_Buffered_Double` returns 11 on this text, two blanks plus nine characters, and stores -1.5.

The opposite example is `"12"` with no blank after it. A stream reader returns 1 there, because `fscanf` finishes the number at the end of the file, and the present comparison is satisfied with that. The new refusal test expects `Fast_Buffered_Double` to return 0 and leave the target at 7, since more digits may follow in the next buffer. That distinction matters to anyone who calls the function on a partial buffer.

The refusal lists hold only what the documented form clearly excludes: text with no number, missing trailing blanks, a comma, a letter or a second point right after the number, a point first, a cut exponent, hexadecimal, infinities, NaN, overflow and underflow. For `long` they also hold a decimal point, an exponent and twenty nines. I leave `"5. "` out of both tables, because the documented form asks for digits after a point while the C library takes the number without them. The walk accepts either answer for it.

`Fast_Buffered` and `Fast_Take` also deserve a test that has nothing to do with numbers. One stream is read through the view in steps of 1, 2, 7 or 5000 characters, cut to what the view holds, and the other with `fgetc`. The bytes and the `ftell` positions must match. The text contains zero bytes and bytes with the high bit set, so the comparison goes through `unsigned char`, as `fgetc` does.

That test also runs with a `#` pushed back before each look, since a character pushed back may stand in a separate area with a view of its own. An empty view is legitimate, at the start, at a buffer's end, or on a library whose buffer cannot be seen. In that case both streams advance with one `fgetc`, and the loop ends at `EOF`. In the push-back run, `EOF` is checked before the `ungetc`, because pushing a character back clears the end-of-file state and the loop would never finish.

Two small functions remain. `Fast_Blank` is compared with `std::isspace` under the classic locale for all 256 byte values, so the result does not depend on the process locale. `Fast_Point_Held::Is_Dot` is compared with `localeconv` inside the nested holds and again after the outer hold ends. I do not switch locales there, because a locale with a decimal comma may not be installed on the machine that runs the tests.

The literal tables and the requirement that something was taken assume that the process runs with `.` as its decimal point, which is the C default at program start. No existing check is loosened: the loop keeps its assertions, and the pair with `Fast_Scan_Double` and `Fast_Scan_Long` still runs first. The cost is roughly a second run of the comparisons, which should be acceptable for texts of this size.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fast_scan.h"
@@ -29,13 +35,37 @@
     return f;
 }
 
-// Reads the text number after number with the fast reader and with fscanf
+// One number read as by a caller that looks at the buffer first: the fast
+// path on the text the stream shows and the step past the number, or
+// fscanf where the fast path leaves the number to it.
+int Take_Double(std::FILE* file, double* value) {
+    const std::size_t n = Fast_Buffered_Double(Fast_Buffered(file), value);
+    if (n == 0) return std::fscanf(file, "%lf", value);
+    Fast_Take(file, n);
+    return 1;
+}
+
+int Take_Long(std::FILE* file, long* value) {
+    const std::size_t n = Fast_Buffered_Long(Fast_Buffered(file), value);
+    if (n == 0) return std::fscanf(file, "%ld", value);
+    Fast_Take(file, n);
+    return 1;
+}
+
+// A pair of readers to hold against fscanf.
+struct Readers {
+    const char* name;
+    int (*real)(std::FILE*, double*);
+    int (*whole)(std::FILE*, long*);
+};
+
+// Reads the text number after number with the given reader and with fscanf
 // on two streams and requires the same results, the same values to the bit
 // and the same place in the stream after each; after a failed read both
 // skip one character.  With push_back each read is followed by a getc and
 // an ungetc of a blank in its place (the stream's push-back area).
-void Expect_Same_As_Fscanf(const std::string& text, bool real, std::size_t buffer,
-                           bool push_back = false) {
+void Expect_Readers_Same_As_Fscanf(const Readers& readers, const std::string& text, bool real,
+                                   std::size_t buffer, bool push_back) {
     std::FILE* fast = Stream_Of(text, buffer);
     std::FILE* libc = Stream_Of(text, buffer);
     ASSERT_TRUE(fast && libc);
@@ -43,13 +73,13 @@
         int a, b;
         if (real) {
             double x = 7.0, y = 7.0;
-            a = Fast_Scan_Double(fast, &x);
+            a = readers.real(fast, &x);
             b = std::fscanf(libc, "%lf", &y);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
                 << x << " " << y << " at " << std::ftell(libc);
         } else {
             long x = 7, y = 7;
-            a = Fast_Scan_Long(fast, &x);
+            a = readers.whole(fast, &x);
             b = std::fscanf(libc, "%ld", &y);
             ASSERT_EQ(x, y) << " at " << std::ftell(libc);
         }
@@ -66,6 +96,59 @@
     }
     std::fclose(fast);
     std::fclose(libc);
+}
+
+// The same for the readers of the stream and for those that look at its
+// buffer first, one pair after the other.
+void Expect_Same_As_Fscanf(const std::string& text, bool real, std::size_t buffer,
+                           bool push_back = false) {
+    const Readers pairs[] = {{"readers of the stream", Fast_Scan_Double, Fast_Scan_Long},
+                             {"readers of the buffer", Take_Double, Take_Long}};
+    for (const Readers& readers : pairs) {
+        SCOPED_TRACE(readers.name);
+        Expect_Readers_Same_As_Fscanf(readers, text, real, buffer, push_back);
+    }
+}
+
+// Walks the text with the fast path alone (Number is double or long): a
+// count must end where strtod or strtol ends, on a blank within the text,
+// with the same value to the bit; a count of 0 must store nothing, and the
+// walk goes on after that word.  Returns how many numbers were taken.
+template <class Number>
+int Expect_Counts_Same_As_Libc(const std::string& text) {
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        char* end = nullptr;
+        Number value = 7, expected = 7;
+        std::size_t n = 0;
+        if constexpr (std::is_same_v<Number, double>) {
+            n = Fast_Buffered_Double(rest, &value);
+            if (n > 0) expected = std::strtod(rest.data(), &end);
+        } else {
+            n = Fast_Buffered_Long(rest, &value);
+            if (n > 0) expected = std::strtol(rest.data(), &end, 10);
+        }
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << value << " " << expected << " at " << at;
+        if (n == 0) {
+            while (at < text.size() && Fast_Blank(text[at])) ++at;
+            while (at < text.size() && !Fast_Blank(text[at])) ++at;
+            continue;
+        }
+        if (n >= rest.size() || !Fast_Blank(rest[n]) || rest.data() + n != end) {
+            ADD_FAILURE() << "count " << n << " at " << at;
+            return taken;
+        }
+        at += n;
+        ++taken;
+    }
+    return taken;
+}
+
+// Whether the C library's point is '.' now.
+bool Libc_Point_Is_Dot() {
+    return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
 }
 
 // Plain numbers, and what the fast path leaves to fscanf: hexadecimal,
@@ -92,6 +175,80 @@
         Expect_Same_As_Fscanf(text, true, buffer, true);
         Expect_Same_As_Fscanf(text, false, buffer, true);
     }
+    EXPECT_GT(Expect_Counts_Same_As_Libc<double>(text + "42"), 0);
+    EXPECT_GT(Expect_Counts_Same_As_Libc<long>(text + "42"), 0);
+}
+
+// The fast path on a text by itself: the count takes in the blanks before
+// the number and ends on the blank after it, whatever follows.
+TEST(FastScan, BufferedNumberEndsOnTheBlankAfterIt) {
+    struct Real_Case {
+        const char* text;
+        std::size_t count;
+        double value;
+    };
+    const Real_Case reals[] = {
+        {"12 ", 2, 12.0},
+        {"-3.5\n", 4, -3.5},
+        {" \t\r\n 0.25 8", 9, 0.25},
+        {"+4.25e2\t1E-3", 7, 425.0},
+        {"1E-3\v", 4, 0.001},
+        {"0.000000\f", 8, 0.0},
+        {"  -1.500000 2.500000 ", 11, -1.5},
+        {"123456.7890123 x", 14, 123456.7890123},
+    };
+    for (const Real_Case& c : reals) {
+        double value = 7.0;
+        EXPECT_EQ(Fast_Buffered_Double(c.text, &value), c.count) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
+    }
+    struct Whole_Case {
+        const char* text;
+        std::size_t count;
+        long value;
+    };
+    const Whole_Case wholes[] = {
+        {"12 ", 2, 12},   {"-7\n", 2, -7},  {"  +40 x", 5, 40},
+        {"\n\t0 ", 3, 0}, {"007 ", 3, 7}, {"-2147483 1", 8, -2147483},
+    };
+    for (const Whole_Case& c : wholes) {
+        long value = 7;
+        EXPECT_EQ(Fast_Buffered_Long(c.text, &value), c.count) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// What the fast path leaves to fscanf: no number, a number that may go on
+// after the text, another character than a blank after it, and the forms
+// it does not read.  The count is 0 and the target stays as it was.
+TEST(FastScan, BufferedNumberLeftToFscanfStoresNothing) {
+    const char* const reals[] = {
+        "",      " \n\t ", "12",  "  -3.5", "0.000000", "1e5",  "12, ",   "1.5x ",
+        "12.5.3 ", "1e ",  "1e+ ", "2e+x ",  ".5 ",      "0x1A ", "nan ",   "inf ",
+        "-inf ", "1e400 ", "- ",  "+-3 ",   "abc ",     "1e-400 ",
+    };
+    for (const char* text : reals) {
+        double value = 7.0;
+        EXPECT_EQ(Fast_Buffered_Double(text, &value), std::size_t(0)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+    const char* const wholes[] = {
+        "",       " \n\t ", "12",   "  -7", "12, ", "12.5 ",
+        "1e3 ",   "0x1A ",  "- ",   "+-3 ", "abc ", "99999999999999999999 ",
+        "-99999999999999999999 ",
+    };
+    for (const char* text : wholes) {
+        long value = 7;
+        EXPECT_EQ(Fast_Buffered_Long(text, &value), std::size_t(0)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
+// The blanks are those of the C locale, for every byte.
+TEST(FastScan, BlankSameAsIsspaceOfTheClassicLocale) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(Fast_Blank(char(c)), std::isspace(char(c), std::locale::classic())) << c;
 }
 
 // The readers of a whole file hold the locale's point: nested holds read
@@ -100,13 +257,17 @@
     const std::string text = "1.500000 -0.000000 12 2.5e3 nan 0.1 -7 x 3.25 ";
     {
         const Fast_Point_Held outer;
+        EXPECT_EQ(Fast_Point_Held::Is_Dot(), Libc_Point_Is_Dot());
         {
             const Fast_Point_Held inner;
+            EXPECT_EQ(Fast_Point_Held::Is_Dot(), Libc_Point_Is_Dot());
+            EXPECT_GT(Expect_Counts_Same_As_Libc<double>(text), 0);
             Expect_Same_As_Fscanf(text, true, 4096);
         }
         Expect_Same_As_Fscanf(text, true, 16);
         Expect_Same_As_Fscanf(text, false, 16);
     }
+    EXPECT_EQ(Fast_Point_Held::Is_Dot(), Libc_Point_Is_Dot());
     Expect_Same_As_Fscanf(text, true, 4096);
 }
 
@@ -134,6 +295,8 @@
         Expect_Same_As_Fscanf(reals, true, buffer);
         Expect_Same_As_Fscanf(ints, false, buffer);
     }
+    EXPECT_GT(Expect_Counts_Same_As_Libc<double>(reals), 0);
+    EXPECT_GT(Expect_Counts_Same_As_Libc<long>(ints), 0);
 }
 
 // The edges of the one-operation conversion: 2^53 in the digits (and one
@@ -156,6 +319,7 @@
     std::uniform_int_distribution<int> scale(-24, 24);
     for (int i = 0; i < 20000; ++i)
         text += std::to_string(digits(random)) + "e" + std::to_string(scale(random)) + " ";
+    EXPECT_GT(Expect_Counts_Same_As_Libc<double>(text), 0);
     Expect_Same_As_Fscanf(text, true, 4096);
 }
 
@@ -261,6 +425,45 @@
             }
 }
 
+// The characters the stream's buffer shows are those getc gives next, and
+// the step past some of them leaves the stream where as many calls of getc
+// do: for every byte value up to 250, steps within the buffer and over all
+// of it, and a character pushed back before each look.  Where nothing is
+// shown both streams go on with one getc.
+TEST(FastScan, BufferedCharactersSameAsGetc) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += char(i % 251);
+    for (std::size_t buffer : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(4096)})
+        for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(5000)})
+            for (bool push_back : {false, true}) {
+                std::FILE* fast = Stream_Of(text, buffer);
+                std::FILE* libc = Stream_Of(text, buffer);
+                ASSERT_TRUE(fast && libc);
+                for (;;) {
+                    if (push_back) {
+                        const int a = std::fgetc(fast), b = std::fgetc(libc);
+                        ASSERT_EQ(a, b) << buffer << " step " << step;
+                        if (a == EOF) break;
+                        std::ungetc('#', fast);
+                        std::ungetc('#', libc);
+                    }
+                    const std::string_view seen = Fast_Buffered(fast);
+                    const std::size_t n = std::min(step, seen.size());
+                    for (std::size_t k = 0; k < n; ++k)
+                        ASSERT_EQ(int(static_cast<unsigned char>(seen[k])), std::fgetc(libc))
+                            << buffer << " step " << step;
+                    Fast_Take(fast, n);
+                    ASSERT_EQ(std::ftell(fast), std::ftell(libc)) << buffer << " step " << step;
+                    if (n > 0) continue;
+                    const int a = std::fgetc(fast), b = std::fgetc(libc);
+                    ASSERT_EQ(a, b) << buffer << " step " << step;
+                    if (a == EOF) break;
+                }
+                std::fclose(fast);
+                std::fclose(libc);
+            }
+}
+
 // Skipping to the next line feed as a getc loop does: the same character
 // returned and the same place in the stream after each line, for lines
 // shorter and longer than the buffer, empty lines, a last line without its
@@ -323,6 +526,8 @@
     }
     Expect_Same_As_Fscanf(text, true, 4096);
     Expect_Same_As_Fscanf(text, false, 4096);
+    EXPECT_GT(Expect_Counts_Same_As_Libc<double>(text), 0);
+    EXPECT_GT(Expect_Counts_Same_As_Libc<long>(text), 0);
 }
 
 }  // namespace
